When a scheduled callback throws, `update` stops at once. The callbacks after it in the order are not called, their intervals miss that frame's time, and entries already unscheduled are not swept out. A callback that throws every frame therefore starves everything behind it, even if the caller of `update` catches the exception.

One failing callback should not cost the others their frame. The frame should still be completed, sweep included, and then the first exception should reach the caller of `update` with its type unchanged. Later exceptions from the same frame may be dropped.

`update` calls `runUpdates(dt)`, `runKeyed(dt)` and `compact()` in sequence, and nothing in those lines expects an exception. Both passes walk a vector by index and invoke callbacks from the loop body, `runUpdates` directly and `runKeyed` through `runKeyedEntry`. An exception thrown by a callback therefore leaves the loop, leaves the pass and leaves `update`, skipping whatever had not run yet. How bad that is depends only on the position of the failing entry, which has nothing to do with the entries it harms.

Take three per-frame updates A, B and C in that order, plus one keyed entry K with an interval of 0.5, and call `update(0.5f)` with B throwing. Under the present lines A runs, B throws, C is not called, `runKeyed` is not entered and `compact` is not reached. K never receives the 0.5 seconds, so it is now half a second late. If the caller catches the exception and B throws again in each following frame, C and K never run at all. With the new lines A, B and C are all called, K receives its 0.5 seconds and runs once, the dead entries are swept, and only then does B's exception leave `update`.

The order makes this more than a theoretical concern. `MainThreadQueue` registers its `drain` on the main scheduler with priority `INT_MIN`, so it comes ahead of practically every other per-frame update. If something run from `drain` throws, nearly the whole frame is lost for the game. Characters drive their shots and bursts through keyed entries, and those come in the second pass, which is the first thing to be dropped.

I want each callback isolated, so the guard has to sit around the single call inside each loop. Catching only in `update`, around the two passes, would save the second pass and the sweep but would still lose C in the example. The guard in the loops is not enough by itself either, because each pass has to report its failure somehow. Both passes return `void` and are declared in the header, which I want to leave alone. So each pass finishes its loop and then throws its first exception, and `update` uses the same guard around the passes to carry that exception past `runKeyed` and `compact`.

Since the same small logic is needed in three places, I put it in a helper in the anonymous namespace. It holds a `std::exception_ptr`, fills it only when it is still empty, and rethrows it on request. The only extra include is `<exception>`. The helper catches with `...` because a callback is an arbitrary `std::function`, and what it throws need not derive from `std::exception`.

I considered wrapping the failure in a new exception that names the key, which would make the message more helpful. However, it would change the type that a caller catches, and any handler written for a specific type would stop matching. Swallowing the exception is worse still, because the scheduler cannot know whether a failure is harmless. Rethrowing the first one keeps the type, and it is also the exception that the caller receives today, since today the first throw ends the frame. If both passes fail, the one from the per-frame updates wins for the same reason.

The keyed catch-up loop needs a decision as well. A long frame can owe one entry several calls, and the guard wraps the whole of `runKeyedEntry`, so a throw ends that entry's turn for the frame. Each step is subtracted from `elapsed` before its call, so with an interval of 0.5 and a frame of 1.2, a throw on the first call leaves about 0.7 for the next frame. I prefer that to retrying at once, which would probably just fail again. I record this in a comment beside the call, because the behaviour now matters to a scheduler that carries on. A one-shot entry calls its callback and returns, so it has no further steps to keep.

The existing rules inside a pass are not affected. The `alive` and pause tests still happen before each guarded call, so an entry that was unscheduled by a callback which then threw is still skipped. `count` is still fixed before the loop, so entries added by a failing callback wait for the next frame as before. The local `EntryPtr` outlives the lambda that refers to it.

There are two costs. Later exceptions in the same frame are lost, although today those callbacks would not even have been called. An uncaught exception will also end the program from the rethrow in `update` and not from the original throw, which makes a crash stack less direct. Whether `FrameDriver` or something above it catches exceptions still has to be checked, but the scheduler should behave well in either case.

A test should register a throwing update between two counting ones, add a keyed counter that is due in the same frame, and expect `update` to throw the original type while all the counters advance by one. A second case should throw two different types, one from each pass, and expect the one from the per-frame update. A third should let a keyed callback throw on its first step of a 1.2 second frame with an interval of 0.5, and expect the remaining step to arrive in the next frame.

@@ -7,12 +7,38 @@
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
 
 // Frame lengths are sums of floats; a step is due when the elapsed time is within this of it.
 constexpr double stepTolerance = 1e-7;
+
+// Lets the work go on after a callback throws. The first exception is kept and thrown again, with
+// its own type, once the work is done; later ones are dropped, since only one can leave.
+class FirstError {
+public:
+    template <typename Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -97,9 +123,13 @@
 }
 
 void Scheduler::update(float dt) {
-    runUpdates(dt);
-    runKeyed(dt);
+    // A pass throws only after it has served all its entries. The other pass and the sweep must
+    // still run then, so the exception waits until the end of the frame.
+    FirstError error;
+    error.guard([&] { runUpdates(dt); });
+    error.guard([&] { runKeyed(dt); });
     compact();
+    error.rethrow();
 }
 
 void Scheduler::runUpdates(float dt) {
@@ -111,24 +141,28 @@
     }
     // Entries added by a callback land past `count` and wait for the next frame.
     const std::size_t count = updateOrder_.size();
+    FirstError error;
     for (std::size_t i = 0; i < count; ++i) {
         // Indexing, unlike an iterator, survives a callback that adds an entry and makes the
         // vector reallocate.
         EntryPtr entry = updateOrder_[i];
         if (entry->alive && !isTargetPaused(entry->target)) {
-            entry->callback(dt);
-        }
-    }
+            error.guard([&] { entry->callback(dt); });
+        }
+    }
+    error.rethrow();
 }
 
 void Scheduler::runKeyed(float dt) {
     const std::size_t count = keyedOrder_.size();
+    FirstError error;
     for (std::size_t i = 0; i < count; ++i) {
         EntryPtr entry = keyedOrder_[i]; // a copy keeps the entry alive while its callback replaces it
         if (entry->alive && !isTargetPaused(entry->target)) {
-            runKeyedEntry(*entry, dt);
-        }
-    }
+            error.guard([&] { runKeyedEntry(*entry, dt); });
+        }
+    }
+    error.rethrow();
 }
 
 void Scheduler::runKeyedEntry(Entry& entry, float dt) {
@@ -152,6 +186,8 @@
             callback(entry.interval);
             return;
         }
+        // The step is already subtracted here. If the callback throws, the entry's turn ends, and
+        // the steps still due stay in `elapsed` for the next frame.
         entry.callback(entry.interval);
     }
 }
